The recording sound library accepts any channel number. SetPaused, SetVolume and StopSound return true for a channel that no play ever returned, one already stopped, or one whose stream is closed, so a test cannot catch a player holding a stale channel. Those calls should succeed only while the channel belongs to an open stream that is playing on it, paused or not, and otherwise return false with a fitting GetError code. Playing a stream that is not open should also fail instead of returning a channel. The call log text and channel numbering for valid plays must stay as they are.

The three channel calls, SetPaused, SetVolume and StopSound, do the same thing today: each one records its line and returns true. The comment in Stream_PlayEx says so openly, since it states that these calls never check the channel numbers. The double therefore hands out channel numbers but keeps no memory of them.

That matters because the double exists to answer like a real library while a test watches. The typical mistake in a music player is to keep a channel number after the music has stopped and go on fading or pausing it. With the present lines that mistake earns a true result, and GetError has nothing to say about it. The log does contain the call, but a test has to work out from the order of the lines that the channel was already dead.

A concrete sequence shows the gap. After Init, a first successful open and a first play, Stream_PlayEx returns 1. StopSound(1) returns true, and then SetVolume(1, 128) returns true as well. With the new lines the first StopSound(1) still returns true, but SetVolume(1, 128) returns false and GetError gives FMOD_ERR_INVALID_PARAM. The log line stays "SetVolume 1 128" in both cases, because recording still comes before the check.

The second example is a number that was never handed out. SetPaused(7, false) on a freshly initialised library returns true today. It should return false with FMOD_ERR_INVALID_PARAM, since no stream has ever played on channel 7. The same call before Init should give FMOD_ERR_UNINITIALIZED instead, which is the code Stream_PlayEx already uses in that state.

The question is where to keep the knowledge of which channels are live. A separate list of channels on the library would have to be cleaned up in StopSound, Stream_Close and Close, and forgetting one of them would leave dead channels behind. A channel only means something while its stream is open, so I let RecordedStream hold the channels it is playing on. Stream_Close erases the stream and Close clears all of them, so the channels disappear with their owner and neither method needs any new statement. This also fits the interface, which describes Stream_Close as ending the stream's playback. It keeps the public class as it is, too, because RecordedStream is private to this source file.

RecordedStream is a nested class, so its static functions may read streams_ and call fail on the library they are given. That lets me put two lookups there. findOpen turns a caller's pointer into the open stream or null, and requireChannel finds the stream that holds a channel or records the failure. The three channel calls then share one rule and one choice of error code, instead of repeating the loop three times.

nameOf already contains the pointer loop that findOpen needs, so I have it use findOpen rather than keep two copies. Its results do not change. An open stream gives its name, an unknown pointer gives "unknown-stream", and null gives "null-stream", because streams_ holds only streams that were really created and null never matches one of them. The lookup still compares addresses and does not dereference the caller's pointer, so a closed stream's pointer is no more dangerous than before.

Stream_PlayEx needs a decision for a stream that is not open. Today it returns the next number for any pointer once the library is initialised. If I kept that, it would return a channel with no owner, and the very next SetPaused on that channel would fail, which would be confusing. Failing at the play itself with FMOD_ERR_INVALID_PARAM and -1 is more honest, and Stream_Close already uses the same code for a pointer it does not know. A refused play takes no number, just as a play before Init takes none today.

Numbering for successful plays stays exactly as it is: 1, 2 and so on in call order, whatever channel was asked for. I do not reuse numbers after StopSound. Reuse would hide the very mistake I want to expose, because a stale number could suddenly belong to a new stream. The counter also survives Close, so a number from before Close stays dead after a second Init.

A stream can be played twice without a stop in between. I could let the second play replace the first channel, but then a caller that stops the earlier number would get a failure that depends on a rule nobody has stated. Keeping every channel until it is stopped or its stream is closed is the more lenient choice. It refuses fewer calls that succeed today, and it costs only a small vector where a single int would otherwise do.

StopSound has one step more than the other two, because it must release the channel after finding it. The stream itself stays open, so it can be played again, and that play receives a new number. A second StopSound on the same number then fails. I think that is right for a double, since a repeated stop is usually a sign that the caller has lost track of its state.

Paused state and volume are the other things I could remember per channel. I leave them out, because no existing accessor would report them and the log already carries the values. For the same reason I do not check the volume range here. The aim is to answer whether a channel is live, and a paused channel counts as live, so that SetPaused(channel, false) can start a stream that was played paused.

The main compatibility risk is a caller that stops or fades a channel it does not own and looks at the result or at GetError afterwards. A player that treats the call as best effort probably ignores the result, but the stored error does change, so any code that reads GetError later without a failure of its own should be checked. Callers that pass a channel they received and have not yet stopped, on a stream that is still open, get the same true as before. The fuzz script also creates this library, and it may well reach the new failures with odd sequences, which is useful as long as it does not assert success there.

Tests should pin down the life of a channel from both sides. After a paused play, SetPaused, SetVolume and StopSound on the returned number all succeed, and the same calls after StopSound return false with FMOD_ERR_INVALID_PARAM. Further cases should close the stream without stopping it, call Close and Init again with the old number, use a channel before Init, and play a closed stream, which must return -1 and leave the next valid play with the next number in sequence. One test should play the same stream twice and stop only the first channel, to show that the second one still responds. Each of these should also check that the refused call appears in calls() with its usual text.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 
-// Holds a stream's name for the call log and, when the open went through the file callbacks, the
-// handle it got. Destroying it closes that handle through the callbacks copied at open time; this
-// happens in Stream_Close, Close or the library's own end.
+// Holds a stream's name for the call log, the channels it is playing on and, when the open went
+// through the file callbacks, the handle it got. Destroying it closes that handle through the
+// callbacks copied at open time and forgets its channels; this happens in Stream_Close, Close or
+// the library's own end.
 class RecordingSoundLibrary::RecordedStream final : public SoundStream {
 public:
     RecordedStream(std::string name, const SoundFileCallbacks& callbacks, void* file)
@@ -20,11 +21,44 @@
     RecordedStream(const RecordedStream&) = delete;
     RecordedStream& operator=(const RecordedStream&) = delete;
 
+    // The open stream behind a caller's pointer, or null when the library has no such stream. Only
+    // compares addresses, so a pointer to a closed stream is safe to pass.
+    static RecordedStream* findOpen(const RecordingSoundLibrary& library, const SoundStream* stream)
+    {
+        for (const auto& open : library.streams_) {
+            if (open.get() == stream) return open.get();
+        }
+        return nullptr;
+    }
+
+    // The open stream playing on a channel, paused or not. When there is none, records the code for
+    // GetError and returns null.
+    static RecordedStream* requireChannel(RecordingSoundLibrary& library, int channel)
+    {
+        for (const auto& open : library.streams_) {
+            if (open->isOn(channel)) return open.get();
+        }
+        return library.fail(library.initialised_ ? FMOD_ERR_INVALID_PARAM : FMOD_ERR_UNINITIALIZED), nullptr;
+    }
+
+    void startOn(int channel) { channels_.push_back(channel); }
+    void stopOn(int channel)
+    {
+        channels_.erase(std::remove(channels_.begin(), channels_.end(), channel), channels_.end());
+    }
+    bool isOn(int channel) const
+    {
+        return std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
+    }
+
     const std::string name;
 
 private:
     SoundFileCallbacks callbacks_;
     void* file_;
+    // Usually one at most. A stream played again without a stop keeps the earlier channel too, until
+    // that one is stopped or the stream is closed.
+    std::vector<int> channels_;
 };
 
 // Both versions start equal to the built mixer version, so they agree unless a test changes one.
@@ -44,9 +78,7 @@
 // gives unknown-stream, and null gives null-stream.
 std::string RecordingSoundLibrary::nameOf(SoundStream* stream) const
 {
-    for (const auto& open : streams_) {
-        if (open.get() == stream) return open->name;
-    }
+    if (const RecordedStream* open = RecordedStream::findOpen(*this, stream)) return open->name;
     return stream ? "unknown-stream" : "null-stream";
 }
 
@@ -146,32 +178,44 @@
     record("Stream_PlayEx " + std::to_string(channel) + " " + nameOf(stream) + (dsp ? " dsp" : "") +
            (startPaused ? " paused" : " playing"));
     if (!initialised_) return fail(FMOD_ERR_UNINITIALIZED), -1;
-    // Channels are numbered 1, 2, ... in call order, whatever channel was asked for. SetPaused,
-    // SetVolume and StopSound never check them.
-    return nextChannel_++;
+    // A channel always belongs to an open stream, so without one there is nothing to hand out.
+    RecordedStream* const playing = RecordedStream::findOpen(*this, stream);
+    if (!playing) return fail(FMOD_ERR_INVALID_PARAM), -1;
+    // Channels are numbered 1, 2, ... in call order, whatever channel was asked for. A refused play
+    // takes no number, and numbers are never reused, so a stale one cannot come back to life in
+    // SetPaused, SetVolume or StopSound.
+    const int started = nextChannel_++;
+    playing->startOn(started);
+    return started;
 }
 
 bool RecordingSoundLibrary::SetPaused(int channel, bool paused)
 {
+    // Like SetVolume and StopSound, logged even when the channel is refused.
     record("SetPaused " + std::to_string(channel) + " " + std::to_string(paused ? 1 : 0));
-    return true;
+    return RecordedStream::requireChannel(*this, channel) != nullptr;
 }
 
 bool RecordingSoundLibrary::SetVolume(int channel, int volume)
 {
     record("SetVolume " + std::to_string(channel) + " " + std::to_string(volume));
-    return true;
+    return RecordedStream::requireChannel(*this, channel) != nullptr;
 }
 
 bool RecordingSoundLibrary::StopSound(int channel)
 {
     record("StopSound " + std::to_string(channel));
+    RecordedStream* const playing = RecordedStream::requireChannel(*this, channel);
+    if (!playing) return false;
+    // Only the channel ends here. The stream stays open, and playing it again takes a new number.
+    playing->stopOn(channel);
     return true;
 }
 
 bool RecordingSoundLibrary::Stream_Close(SoundStream* stream)
 {
-    // Logged first, while the stream still has its name. Erasing it then closes its file.
+    // Logged first, while the stream still has its name. Erasing it then closes its file and ends
+    // its channels, so later calls with their numbers fail.
     record("Stream_Close " + nameOf(stream));
     const auto found = std::find_if(streams_.begin(), streams_.end(), [stream](const auto& s) { return s.get() == stream; });
     if (found == streams_.end()) return fail(FMOD_ERR_INVALID_PARAM);
@@ -189,8 +233,9 @@
 void RecordingSoundLibrary::Close()
 {
     record("Close");
-    // Destroying the streams closes their files. The call log, callbacks and counters are kept, so
-    // a test can Init again and still read the whole history.
+    // Destroying the streams closes their files and ends their channels. The call log, callbacks and
+    // counters are kept, so a test can Init again and still read the whole history, and a channel
+    // number from before Close stays refused afterwards.
     streams_.clear();
     initialised_ = false;
 }
